ArchiveWindow promises to bring its table up to date with the archive folder whenever it becomes active again, keeping the search and the sort. The tests cover coming back to the window only with an unchanged folder, where they check that chosen rows stay chosen. If returning stopped picking up files that were added or deleted in the meantime, no test would notice. Please cover both cases with a search typed and a date sort active: the listed examinations, their order and the count in the status text should be right after the return. Existing checks must keep their meaning.

The "activate" case of chosenRowsOutliveARebuild is where the tests leave the archive window and come back to it. It clicks KE01, adds NA01 with Ctrl, shows a second QWidget, activates it, and then activates the archive window again. Nothing in the folder changes between those steps, so the case says something about the selection but nothing about whether the table follows the files.

That is a real gap, because ArchiveWindow declares that refresh runs at every showing, activation and save, and that the search and the sort stay. If activation merely rebuilt the table from the rows already in memory, the "activate" case would probably still pass. The user would then return from a file manager to a list that lacks a new examination or still offers a deleted one.

The new test needs the same exchange of activation, and it needs it twice. I therefore move those steps into Program as leaveAndComeBack and let the existing case call it. Copying the block would be the alternative, but then three copies of a slightly delicate window sequence would have to stay in step. Calling refresh() directly would be shorter still, but it would skip the activation, which is the very link that has no check on the folder's contents.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test run on. With a [[nodiscard]] result and QVERIFY at the call, the test stops where it did before. The small cost is that the failure message no longer says which of the two windows did not become active. The second widget still lives until the archive window is active again, because it is a local variable of the helper, just as it was a local variable of the branch.

The choice of the added file matters. KE03 gets the examination date 2020.08.20., which lies between KE02 on 2020.02.11. and KE01 on 2021.01.10. Two clicks on the examination date header sort the latest first, so the expected list after the return is KE01, KE03, KE02. Sorting by code would give KE01, KE02, KE03, and sorting by ascending date would give KE02, KE03, KE01. A refresh that lost the chosen column or its direction in either of these ways therefore fails the comparison. A date earlier than both others would have put KE03 last, which is also its place by code, and the test would have missed a lost sort.

The search is "eva", which matches Kovács Éva and hides NA01. With KE03 on the drive, the status text should begin with "3 / 4 vizsgálat": three rows shown out of four examinations. If the return did not read the folder, the list would stay at KE01, KE02 and the count at 2 of 3. After ke02.szo is deleted and the window is left and activated once more, the list should be KE01, KE03 and the status should begin with "2 / 3 vizsgálat". At the end the search field should still hold "eva". NA01 counts in the total both times without being listed, so the check also separates the shown number from the total.

I compare the codes with QTRY_COMPARE rather than QCOMPARE. Waiting for the window to be active probably delivers the activation change as well, but the test should not depend on whether the refresh happens inside that event or just after it. Once the codes are right, the status text and the search field can be compared directly, on the assumption that the refresh updates the status together with the rows.

I leave out a file rewritten in place. Examination files are kept read-only by the program, and I would have to check how writeExamination treats an existing file before relying on it to overwrite one. Adding and deleting already show that the folder is looked at anew. For the existing "activate" case the steps and the expected selection stay the same; only the place where the activation exchange is written changes.

@@ -104,6 +104,18 @@
     }
     // Gives -1 when the code is not listed. model().index(-1, 0) is then invalid.
     int rowOf(const QString& code) const { return int(codes().indexOf(code)); }
+    // Another window takes the activation and then hands it back. Gives false when either window
+    // did not become active.
+    [[nodiscard]] bool leaveAndComeBack()
+    {
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        if (!QTest::qWaitForWindowActive(&elsewhere))
+            return false;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     void makeCurrent(const QString& code)
     {
         window.table->setCurrentIndex(window.model().index(rowOf(code), 0));
@@ -133,6 +145,7 @@
     void samePersonThenCompare();
     void chosenRowsOutliveARebuild_data();
     void chosenRowsOutliveARebuild();
+    void comingBackFollowsTheFolder();
     void compareSavesPageAndCsv();
     void comparePdfBesideItsPage();
     void forgetAsksOnceAndReports();
@@ -282,14 +295,8 @@
     click("KE01", {});
     click("NA01", Qt::ControlModifier);
     if (rebuild == "activate") {
-        // Another window takes the activation and then hands it back, which rebuilds the table
-        // when the archive window is active again.
-        QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        program.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window));
+        // The table is rebuilt when the archive window is active again.
+        QVERIFY(program.leaveAndComeBack());
     } else if (rebuild == "sort") {
         clickHeader(table, ArchiveColumn::ExaminationDate);
         // Sorting moves the rows, and the selection follows the files, not the row numbers.
@@ -302,6 +309,34 @@
     for (const QString& code : chosen)
         files << ArchiveFolder() + code.toLower() + ".szo";
     QCOMPARE(program.window.selectedFiles(), files);
+}
+
+// Files added or deleted behind the window are followed when it is active again, under the search
+// and the sort already chosen.
+void TestArchiveWindow::comingBackFollowsTheFolder()
+{
+    TempDrive drive;
+    writePeopleOutOfOrder(drive);
+    Program program;
+    // Two clicks sort by the examination date, the latest first.
+    clickHeader(program.window.table, ArchiveColumn::ExaminationDate);
+    clickHeader(program.window.table, ArchiveColumn::ExaminationDate);
+    QTest::keyClicks(program.window.searchEdit, "eva");
+    ExaminationFixture added;
+    added.code = QStringLiteral("KE03");
+    added.name = QStringLiteral("Kovács Éva");
+    // Between KE02 (2020.02.11.) and KE01 (2021.01.10.), where sorting by code would not put it.
+    added.examinationDate = QStringLiteral("2020.08.20.");
+    writeExamination(drive, QStringLiteral("ke03.szo"), added);
+    QVERIFY(program.leaveAndComeBack());
+    QTRY_COMPARE(program.codes(), (QStringList{"KE01", "KE03", "KE02"}));
+    // NA01 is hidden by the search but counts in the total.
+    QVERIFY(program.window.statusLabel->text().startsWith(QStringLiteral("3 / 4 vizsgálat")));
+    QVERIFY(QFile::remove(drive.host(archive + "ke02.szo")));
+    QVERIFY(program.leaveAndComeBack());
+    QTRY_COMPARE(program.codes(), (QStringList{"KE01", "KE03"}));
+    QVERIFY(program.window.statusLabel->text().startsWith(QStringLiteral("2 / 3 vizsgálat")));
+    QCOMPARE(program.window.searchEdit->text(), QStringLiteral("eva"));
 }
 
 void TestArchiveWindow::compareSavesPageAndCsv()
